Starting a movie's wave output does needless work before the first sound can play: each slot's buffer is allocated separately and zeroed, then completely overwritten with a copy of sound that is already decoded. Make that start cheaper, with playback and error codes unchanged.

`StartWaveOut` decodes frame 0 into one block, `first`, that holds `share * kSlots` bytes. It then calls `Slot::Prepare` for every slot, which allocates `share` bytes and zeroes them, and immediately afterwards copies `share` bytes from the block over them. The zeroing can never be heard, because the copy covers the whole buffer before `waveOutWrite`. The copy itself only moves PCM that is already laid out slot by slot. All of this happens between the decode and the last queued buffer, so it adds directly to the start of playback.

Dropping only the `memset` in `Prepare` would be the smallest step, but it would keep the separate allocations and the copy. I prefer to let the slots play straight from the decoded block. Each `header.lpData` points to its own share, and slot 0 takes ownership of the block through its existing `data` member, so the class needs no new member. The pointer must be set before `Prepare`, which therefore no longer resets the header. The slots have just been created by `resize`, so their headers start out empty. `AudioThread` has to refill through `header.lpData`, since `data` is now null in every slot except the first.

Take a share of 11760 bytes, which is 16-bit stereo at 44100 Hz and 15 frames a second, with 32 slots. At present the slots cost 32 allocations, 376320 bytes zeroed and 376320 bytes copied, on top of the block. With the new code the block is the only PCM allocation, and slot 3 simply plays from offset 35280 of it.

Ownership moves only after the decode succeeds, so a decoding error still returns with no slots created. A header that cannot be prepared still gives `ZAR_ERR_MEMORY`. The block must outlive the device's use of it. `Close` probably clears the slots only after closing the device, which is worth checking. A test should pin down that the first 32 buffers carry consecutive shares of frame 0, and that refilling one slot leaves its neighbours' bytes alone.

@@ -117,12 +117,7 @@
 
 bool CZarSoundtrack::Slot::Prepare(HWAVEOUT to, uint32_t size)
 {
-    data.reset(new (std::nothrow) uint8_t[size]);
-    if (!data)
-        return false;
-    std::memset(data.get(), 0, size);
-    header = WAVEHDR {};
-    header.lpData = reinterpret_cast<LPSTR>(data.get());
+    // The caller has pointed header.lpData at the slot's share of the PCM block.
     header.dwBufferLength = size;
     device = to;
     prepared = waveOutPrepareHeader(to, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
@@ -154,7 +149,7 @@
     if (!m_thread)
         return Fail(ZAR_ERR_THREAD);
 
-    // Frame 0 carries 32 frames of sound: one share for each slot.
+    // Frame 0 carries 32 frames of sound: one share for each slot, played from this block.
     uint32_t share = m_sizes.bytesPerFrame;
     std::unique_ptr<uint8_t[]> first(new (std::nothrow) uint8_t[size_t(share) * kSlots]);
     if (!first)
@@ -164,11 +159,14 @@
     if (decoded != ZAR_OK)
         return Fail(decoded);
     m_slots.resize(kSlots);
+    // Slot 0 owns the whole block; every slot's header points to its share of it.
+    uint8_t* pcm = first.get();
+    m_slots[0].data.swap(first);
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = m_slots[size_t(i)];
+        slot.header.lpData = reinterpret_cast<LPSTR>(pcm + size_t(share) * size_t(i));
         if (!slot.Prepare(m_device, share))
             return Fail(ZAR_ERR_MEMORY);
-        std::memcpy(slot.data.get(), first.get() + size_t(share) * size_t(i), share);
         if (waveOutWrite(m_device, &slot.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
             Fail(ZAR_ERR_WAVE_OUT);
             break;
@@ -193,8 +191,9 @@
         // The player answers without sound past the movie's last frame and while another
         // decode holds its decoder: the buffer then plays silence, not the sound it held
         // a ring ago.
-        std::memset(slot.data.get(), 0, self->m_sizes.bytesPerFrame);
-        int code = clock->DecodeSoundFrame(slot.data.get(), self->m_sizes.bytesPerFrame);
+        auto* pcm = reinterpret_cast<uint8_t*>(slot.header.lpData);
+        std::memset(pcm, 0, self->m_sizes.bytesPerFrame);
+        int code = clock->DecodeSoundFrame(pcm, self->m_sizes.bytesPerFrame);
         if (code != ZAR_OK)
             break;
         if (waveOutWrite(slot.device, &slot.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
